The street search tests cover too little of how a chosen village limits the street list. The map always shows Unterdorf, and both of its streets lie inside the shown map, so a search that dropped its streets outside the view would still pass. Please cover a street that belongs to Unterdorf but lies outside the shown map, a search with the map showing Oberdorf, and a direct database query that combines a typed text with the chosen place. The last should show that a street of the other village yields an empty result. Existing checks must stay at least as strict.

The test map has two villages on the same longitude, Unterdorf at latitude 47.06 and Oberdorf at 47.09. The shown map is `kUnterdorf`, which runs from 4705000 to 4707000 in 1/100000 degree, that is from 47.05 to 47.07. The search box is 2000 wider on every side and therefore ends at 4709000 in the north. The control query without a place shows that the box reaches Oberdorf's streets, and the checks after it show that they disappear once Unterdorf is chosen.

The gap is in where Unterdorf's own streets lie. Dorfstrasse is at 47.061 and Unterdorf's Kirchgasse runs from 47.059 to 47.058, so both are inside the shown map. A search that wrongly used the view instead of the wider box would still return exactly Dorfstrasse and Kirchgasse for Unterdorf. The current expectation cannot tell a filter by place from a filter by view.

I close that gap with one more street, Feldweg, from 47.073 to 47.074. That is north of the shown map, whose edge is at 47.07, but well inside the search box. From Unterdorf it is 1300 to 1400 units away and from Oberdorf 1600 to 1700, so either end of the street, or any point between them, is nearer to Unterdorf. I keep it clear of the midline at 47.075 on purpose: the test should not depend on which point of a way the search compares, nor on how a tie is decided.

As an example, take an empty typed text with Unterdorf chosen. With the present map the expected list is Dorfstrasse and Kirchgasse. With the new street it is Dorfstrasse, Feldweg and Kirchgasse, and a result cut to the view would lack Feldweg and fail. The control without a place grows from three names to four, with Langgasse last, and its failure message has to say four instead of three. Both expectations still compare the whole list, so neither becomes weaker.

Typing "Feld" with Unterdorf chosen gets a test of its own, because the destination matters as well as the list. Choosing the place probably already sets the destination to the village at about 47.06. The tolerance around 47.0735 accepts 47.072 to 47.075, so a destination left over from the place would fail, while either end of Feldweg passes.

The second gap is that the view never moves. Choosing Oberdorf while the map shows Unterdorf is useful, but a user may just as well look at Oberdorf and search there. I add `kOberdorf`, from 4708000 to 4710000, whose widened box reaches south to 4706000. Dorfstrasse at 4706100 and Feldweg at 4707300 to 4707400 lie inside it, so their absence from Oberdorf's list has to come from the chosen place. As in the existing test, a query without a place runs first as the control and must return all four names.

In that box the control lists Kirchgasse through Oberdorf's way, since Unterdorf's Kirchgasse starts at 4705900, just south of the box. This does no harm, because the control compares names, and the name appears once whether one way or two carry it. The destination check for "Kirchg" then accepts 47.087 to 47.090, which is where Oberdorf's way lies.

The third gap is the typed text together with a place. For "Lang" in Unterdorf the present check only requires that Langgasse is not in the list. It cannot ask for an empty list, because the search may put a line of the language file in place of results. The database interface has no such lines, so querying it directly allows the stricter check: "Lang" without a place gives Langgasse, and "Lang" with Unterdorf gives nothing. The first result is the control that makes the second one meaningful.

For that query I take the place from `suche.strassenOrt` after choosing Unterdorf instead of writing the node number 100 into the test. The documentation of `ZielSuche` describes this member as the place chosen from the place list, whose streets the street search lists. I also check that its source is OSM and that its id equals the item data of the chosen entry. That pins the connection between the place list and the street query without assuming how the import numbers places.

The same test follows the Kirchgasse entry to its way. The item data of a street entry is its WayID, and `sucheWeg` returns the first point of that way. For Unterdorf this must lie between 47.0575 and 47.0605, which excludes Oberdorf's way at 47.088 and 47.089. Comparing the name alone could not show this, because both villages have a Kirchgasse.

Two small helpers keep this readable. The box is currently computed in a local variable inside the one test, and a second view would repeat that arithmetic, so I move it into a `constexpr` function that takes the view. A fixture method then passes the box, the text and the place to the databases. I considered setting `fenster.sicht` inside this method, but that would hide a change of state in something that looks like a plain query. The Oberdorf test therefore sets the view explicitly.

I could also have added a third village or a suburb. A suburb follows a rule of its own about which places it competes with, and it would probably change the expected lists for Unterdorf as well, so it deserves a separate map. The street between the villages and the second view are enough for the cases wanted here. The description at the top of the file has to mention the new street, because it lists what the map contains.

@@ -1,6 +1,7 @@
 // The street search lists the streets of the chosen place only, on a small map imported by the
 // real map server: two villages 3.3 km apart, a street of the one near enough to the other to lie
-// in the search box around it, and a street name that both have.
+// in the search box around it, a street between them outside the shown map, and a street name that
+// both have.
 
 #include "common/testing/test_files.h"
 #include "common/testing/widget_application.h"
@@ -29,16 +30,26 @@
  <node id="3" lat="47.0840" lon="9.4990"/><node id="4" lat="47.0850" lon="9.5010"/>
  <node id="5" lat="47.0890" lon="9.5020"/><node id="6" lat="47.0880" lon="9.5040"/>
  <node id="7" lat="47.0590" lon="9.5020"/><node id="8" lat="47.0580" lon="9.5040"/>
+ <node id="9" lat="47.0730" lon="9.4990"/><node id="10" lat="47.0740" lon="9.5010"/>
  <way id="1"><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/><tag k="name" v="Dorfstrasse"/></way>
  <way id="2"><nd ref="3"/><nd ref="4"/><tag k="highway" v="residential"/><tag k="name" v="Langgasse"/></way>
  <way id="3"><nd ref="5"/><nd ref="6"/><tag k="highway" v="residential"/><tag k="name" v="Kirchgasse"/></way>
  <way id="4"><nd ref="7"/><nd ref="8"/><tag k="highway" v="residential"/><tag k="name" v="Kirchgasse"/></way>
+ <way id="5"><nd ref="9"/><nd ref="10"/><tag k="highway" v="residential"/><tag k="name" v="Feldweg"/></way>
 </osm>
 )";
 
 // The map shows Unterdorf; the search box, 0.02 degree wider on every side, reaches Oberdorf's
 // Langgasse and Kirchgasse.
 constexpr SuchBoxGrenzen kUnterdorf{949000, 951000, 4705000, 4707000};
+
+// The map shows Oberdorf; the search box reaches south past Unterdorf's Feldweg and Dorfstrasse.
+constexpr SuchBoxGrenzen kOberdorf{949000, 951000, 4708000, 4710000};
+
+// The search box around a shown map: 2000, that is 0.02 degree, wider on every side.
+constexpr SuchBoxGrenzen suchBoxUm(const SuchBoxGrenzen& sicht) {
+  return {sicht.west - 2000, sicht.ost + 2000, sicht.sued - 2000, sicht.nord + 2000};
+}
 
 using testing::texte;
 
@@ -75,6 +86,12 @@
     ASSERT_EQ(suche.ortWahl, 0);
   }
 
+  // What the databases themselves list in the search box around the view, without the state of the
+  // search and its stand-in lines; without a place the streets of both villages.
+  QList<SuchEintrag> strassenUm(const SuchBoxGrenzen& sicht, const char* text, const std::optional<StrassenOrt>& ort) {
+    return such.sucheStrassen(KartenArt::OSM, suchBoxUm(sicht), QString::fromLatin1(text), ort);
+  }
+
   // The streets listed for the typed text.
   QStringList strassen(const char* text) {
     suche.strassenText = QString::fromLatin1(text);
@@ -101,13 +118,14 @@
   // Langgasse and Oberdorf's Kirchgasse. The search without a place is the control: it proves that
   // the later absence of Langgasse comes from the chosen place and not from the box. It also lists
   // the two Kirchgasse ways as one entry.
-  const SuchBoxGrenzen suchBox{kUnterdorf.west - 2000, kUnterdorf.ost + 2000, kUnterdorf.sued - 2000, kUnterdorf.nord + 2000};
-  ASSERT_EQ(texte(such.sucheStrassen(KartenArt::OSM, suchBox, {}, {})),
-            (QStringList{QStringLiteral("Dorfstrasse"), QStringLiteral("Kirchgasse"), QStringLiteral("Langgasse")}))
-      << "all three lie in the search box";
+  ASSERT_EQ(texte(strassenUm(kUnterdorf, "", {})),
+            (QStringList{QStringLiteral("Dorfstrasse"), QStringLiteral("Feldweg"), QStringLiteral("Kirchgasse"),
+                         QStringLiteral("Langgasse")}))
+      << "all four lie in the search box";
 
   waehleOrt("Unterdorf");
-  EXPECT_EQ(strassen(""), (QStringList{QStringLiteral("Dorfstrasse"), QStringLiteral("Kirchgasse")}));
+  EXPECT_EQ(strassen(""),
+            (QStringList{QStringLiteral("Dorfstrasse"), QStringLiteral("Feldweg"), QStringLiteral("Kirchgasse")}));
   EXPECT_FALSE(strassen("Lang").contains(QStringLiteral("Langgasse")));
   // The Kirchgasse offered is Unterdorf's.
   ASSERT_EQ(strassen("Kirchg"), QStringList{QStringLiteral("Kirchgasse")});
@@ -123,5 +141,51 @@
   EXPECT_NEAR(suche.ziel->lat, 47.0885, 0.0015);
 }
 
+TEST_F(StrassenDesOrtsTest, AStreetOutsideTheShownMapIsOfferedForItsVillage) {
+  // Feldweg lies north of the shown map, which ends at latitude 47.07, but nearer to Unterdorf
+  // than to Oberdorf.
+  waehleOrt("Unterdorf");
+  ASSERT_EQ(strassen("Feld"), QStringList{QStringLiteral("Feldweg")});
+  ASSERT_TRUE(suche.ziel.has_value());
+  // 47.072 to 47.075 is accepted, so a target left at the village itself would fail.
+  EXPECT_NEAR(suche.ziel->lat, 47.0735, 0.0015);
+}
+
+TEST_F(StrassenDesOrtsTest, WithTheMapAtTheOtherVillageItsOwnStreetsAreOffered) {
+  fenster.sicht = kOberdorf;
+  // The control again: the box reaches south to 4706000, latitude 47.06, past Dorfstrasse.
+  ASSERT_EQ(texte(strassenUm(kOberdorf, "", {})),
+            (QStringList{QStringLiteral("Dorfstrasse"), QStringLiteral("Feldweg"), QStringLiteral("Kirchgasse"),
+                         QStringLiteral("Langgasse")}))
+      << "all four names lie in the search box";
+
+  waehleOrt("Oberdorf");
+  EXPECT_EQ(strassen(""), (QStringList{QStringLiteral("Kirchgasse"), QStringLiteral("Langgasse")}));
+  EXPECT_FALSE(strassen("Dorf").contains(QStringLiteral("Dorfstrasse")));
+  EXPECT_FALSE(strassen("Feld").contains(QStringLiteral("Feldweg")));
+  ASSERT_EQ(strassen("Kirchg"), QStringList{QStringLiteral("Kirchgasse")});
+  ASSERT_TRUE(suche.ziel.has_value());
+  EXPECT_NEAR(suche.ziel->lat, 47.0885, 0.0015);
+}
+
+TEST_F(StrassenDesOrtsTest, TheDatabaseQueryCombinesTheTypedTextWithThePlace) {
+  waehleOrt("Unterdorf");
+  const std::optional<StrassenOrt> ort = suche.strassenOrt;
+  ASSERT_TRUE(ort.has_value());
+  EXPECT_TRUE(ort->quelle == KartenArt::OSM);
+  EXPECT_EQ(ort->id, suche.orte[0].daten);
+
+  // The text alone finds Oberdorf's street; with the place nothing is left.
+  EXPECT_EQ(texte(strassenUm(kUnterdorf, "Lang", {})), QStringList{QStringLiteral("Langgasse")});
+  EXPECT_TRUE(strassenUm(kUnterdorf, "Lang", ort).isEmpty());
+
+  // The entry of the shared name leads to Unterdorf's way.
+  const QList<SuchEintrag> kirchgassen = strassenUm(kUnterdorf, "Kirchg", ort);
+  ASSERT_EQ(texte(kirchgassen), QStringList{QStringLiteral("Kirchgasse")});
+  const std::optional<GefundenerWeg> weg = such.sucheWeg(KartenArt::OSM, kirchgassen[0].daten);
+  ASSERT_TRUE(weg.has_value());
+  EXPECT_NEAR(weg->lat, 47.059, 0.0015);
+}
+
 }  // namespace
 }  // namespace korvian
